Python code can only create `TrainOptions` empty and must then assign each setting in a separate statement, whereas `Validation` takes its values when it is constructed. `TrainOptions` should accept all of its settings by keyword at construction, under the names of its attributes. The two batch counts should be refused there with the same errors as on assignment. `TrainOptions()` must keep its present defaults, including a fresh shuffle seed for each object, and positional arguments stay unsupported. `help(TrainOptions)` should also say what each setting means, since the attributes carry no description today.

`TrainOptions` is bound with `py::init<>()`, so the Python constructor takes no arguments at all. A script that wants a batch size of 256 and a quiet run needs three statements: one to create the object, one to set `batch_size`, and one to set `verbose`. The options therefore cannot be written inline in a training call. That is awkward for a class whose whole purpose is to carry settings, and the two option classes of this module behave differently for no good reason.

The attributes also have no docstrings. `help(TrainOptions)` lists names such as `max_in_memory_batches` and `logging_interval` without saying what they count or what `None` means. Once the same names become constructor keywords, this gap matters more, because the signature sends readers to the attributes for their meaning. I therefore treat the descriptions as part of the same work and take their wording from the field comments in the `TrainOptions` header.

The constructor must not become a way around the checks. Today `checkedCountSetter` calls `TrainOptions::checkedCount` when a value is present and then stores the value. If the new constructor simply filled the fields, `TrainOptions(batch_size=0)` would succeed while `options.batch_size = 0` raises. I move the check for an optional count into `checkedOptionalCount`, which returns the value if it is absent or acceptable and throws otherwise. The setter and the constructor both call it with the field's name, so they produce the same error text.

The setter keeps its present guarantee. It now assigns the result of `checkedOptionalCount`, and a refused value throws before that assignment happens, so the old value stays in the field. `None` still clears the field without a check. For the constructor the question does not arise, because an exception in `makeTrainOptions` means that Python gets no object.

The shuffle configuration needs the most care. The obvious default for its keyword would be a `DatasetShuffleConfig()` value, but pybind11 converts a default argument once, when the function is registered. Every options object created without the keyword would then share the seed drawn at import. Such a default would also need the shuffle config class to be registered by that moment. I use an optional argument that defaults to `None` instead. `makeTrainOptions` starts from a default-constructed `TrainOptions`, which draws its own seed, and replaces `shuffle_config` only when one is given.

Starting from the default object has a second useful effect. A script that passes a shuffle config by keyword advances the global random generator exactly as one that creates the options and then assigns the config, because both default-construct `TrainOptions` first. Moving from attributes to keywords thus does not shift later seeds in a script that fixes the global seed. Building the aggregate by position would avoid the extra draw, but it would lose this equivalence and would tie the code to the order of seven fields. Named assignments are safer here.

I make the arguments keyword-only with `py::kw_only()`. Several settings are optional integers next to each other, so a positional call like `TrainOptions(256, 10, 500)` would be hard to read and easy to get wrong. The present constructor accepts no positional arguments, so no working call is lost. It also leaves room to reorder or insert settings later without breaking scripts. I considered accepting `py::kwargs` and setting attributes in a loop, but then the signature would name no settings and unknown names would need their own error handling. With declared arguments, pybind11 rejects an unknown name itself.

Take `TrainOptions(batch_size=256, verbose=False)`. Under the present binding it raises a `TypeError`, because the constructor takes no arguments. With the new binding it returns options whose `batch_size` is 256 and whose `verbose` is `False`; `max_in_memory_batches`, `steps_per_validation` and `logging_interval` are `None`, and the shuffle seed is newly drawn. `TrainOptions(batch_size=0)` also raises a `TypeError` today. Afterwards it raises a `ValueError`, which is how pybind11 translates `std::invalid_argument`, with the text "batch_size must be between 1 and 4294967295, but received 0." That is the error the `batch_size` setter already gives for 0.

The other arguments use the same C++ types as their fields, so they go through the same pybind11 conversions as an assignment. A negative `logging_interval` is refused as a type mismatch in both forms, and a zero is accepted in both, because I add no new rule for it. The one intended difference is `shuffle_config=None`: in the constructor it means the default configuration. The config passed in is copied, as on assignment, so changing the caller's object afterwards does not reach the options.

Existing callers are not affected. `TrainOptions()` still matches, since every argument has a default, and those defaults equal the field initialisers: `sparse_validation` is false and `verbose` is true. `AxmModel` uses `TrainOptions()` as a default argument, and the class is still registered under the same name and before that class. The property getters stay as they are, including the `reference_internal` policy on `shuffle_config`; the properties only gain a docstring. The comments that speak of checked setters alone have to mention the constructor as well.

A test should build options with all seven keywords and read each attribute back, which would catch two swapped arguments. It should check that 0 and 4294967296 are refused for both batch counts with the field's name in the message, and that 4294967295 is accepted. It should also confirm that a positional argument raises a `TypeError` and that a later change to a passed shuffle config leaves the options alone. For the seed, it should fix the global seed, create two default options and compare their shuffle seeds with the generator's first two outputs. That pins down the draw per object without relying on two random numbers being different.

@@ -2,8 +2,8 @@
  * Registers the Python classes Validation and TrainOptions, then hands the module on to
  * createAxmModelClass for AxmModel. The order matters: AxmModel's methods use TrainOptions() as a
  * default argument, and pybind11 can only convert that default once TrainOptions is a registered
- * class. TrainOptions' two batch counts go through checked setters, while its other fields are
- * plain read-write attributes.
+ * class. TrainOptions takes its settings as constructor keywords or as attributes; its two batch
+ * counts are checked either way, while its other fields take any value their type converts to.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,34 +50,76 @@
       .def_readonly("sparse_validation", &ValidationOptions::sparse_validation);
 }
 
+/// Returns `value` itself when it is absent or an acceptable batch count.
+/// @throws std::invalid_argument naming `name` for 0 and values past 32 bits
+std::optional<uint64_t> checkedOptionalCount(std::optional<uint64_t> value, const char* name) {
+  if (value) {
+    TrainOptions::checkedCount(*value, name);
+  }
+  return value;
+}
+
+/// The Python constructor of TrainOptions: each argument goes to the field of the same name.
+TrainOptions makeTrainOptions(std::optional<uint64_t> batch_size,
+                              std::optional<uint64_t> max_in_memory_batches,
+                              std::optional<uint32_t> steps_per_validation, bool sparse_validation,
+                              bool verbose, std::optional<uint32_t> logging_interval,
+                              const std::optional<dataset::DatasetShuffleConfig>& shuffle_config) {
+  // Default construction draws a new shuffle seed on every call; a given config replaces it.
+  TrainOptions options;
+  options.batch_size = checkedOptionalCount(batch_size, "batch_size");
+  options.max_in_memory_batches =
+      checkedOptionalCount(max_in_memory_batches, "max_in_memory_batches");
+  options.steps_per_validation = steps_per_validation;
+  options.sparse_validation = sparse_validation;
+  options.verbose = verbose;
+  options.logging_interval = logging_interval;
+  if (shuffle_config) {
+    options.shuffle_config = *shuffle_config;
+  }
+  return options;
+}
+
 /// A property setter of one of the two batch counts, refusing 0 and values past 32 bits.
 auto checkedCountSetter(std::optional<uint64_t> TrainOptions::*field, const char* name) {
   // Captures the member pointer and the name; None clears the field without any check.
   return [field, name](TrainOptions& options, std::optional<uint64_t> value) {
-    if (value) {
-      TrainOptions::checkedCount(*value, name);
-    }
-    // Reached only when the check passed, so a refused value leaves the old one in place.
-    options.*field = value;
+    // A refused value throws before the assignment, which leaves the old one in place.
+    options.*field = checkedOptionalCount(value, name);
   };
 }
 
 void createTrainOptionsBindings(py::module_& module) {
-  // batch_size and max_in_memory_batches are the only fields with checked setters; the others take
-  // any value their type converts to.
+  // batch_size and max_in_memory_batches are the only checked fields, in the constructor as in
+  // their setters; the others take any value their type converts to.
   py::class_<TrainOptions>(module, "TrainOptions", "Settings of one AutoML training run.")
-      .def(py::init<>(), "All optional settings absent, a fresh shuffle seed.")
+      // shuffle_config defaults to None because a default config would be converted only once, at
+      // registration, and all options would share its seed.
+      .def(py::init(&makeTrainOptions), py::kw_only(), py::arg("batch_size") = py::none(),
+           py::arg("max_in_memory_batches") = py::none(),
+           py::arg("steps_per_validation") = py::none(), py::arg("sparse_validation") = false,
+           py::arg("verbose") = true, py::arg("logging_interval") = py::none(),
+           py::arg("shuffle_config") = py::none(),
+           "Each keyword sets the attribute of the same name. Without shuffle_config the options "
+           "get the default shuffle buffer and a fresh shuffle seed.")
       .def_property(
           "batch_size", [](const TrainOptions& options) { return options.batch_size; },
-          checkedCountSetter(&TrainOptions::batch_size, "batch_size"))
+          checkedCountSetter(&TrainOptions::batch_size, "batch_size"),
+          "Samples per training batch; None means the backend's default.")
       .def_property(
           "max_in_memory_batches",
           [](const TrainOptions& options) { return options.max_in_memory_batches; },
-          checkedCountSetter(&TrainOptions::max_in_memory_batches, "max_in_memory_batches"))
-      .def_readwrite("steps_per_validation", &TrainOptions::steps_per_validation)
-      .def_readwrite("sparse_validation", &TrainOptions::sparse_validation)
-      .def_readwrite("verbose", &TrainOptions::verbose)
-      .def_readwrite("logging_interval", &TrainOptions::logging_interval)
+          checkedCountSetter(&TrainOptions::max_in_memory_batches, "max_in_memory_batches"),
+          "When set, each epoch streams the training data in chunks of at most this many batches.")
+      .def_readwrite("steps_per_validation", &TrainOptions::steps_per_validation,
+                     "When set, validation also runs after every this many training batches.")
+      .def_readwrite("sparse_validation", &TrainOptions::sparse_validation,
+                     "Whether validation uses sparse inference.")
+      .def_readwrite("verbose", &TrainOptions::verbose,
+                     "Whether the training loop prints its progress bar and epoch lines.")
+      .def_readwrite("logging_interval", &TrainOptions::logging_interval,
+                     "When set, the training metrics are logged whenever the train steps reach a "
+                     "multiple of it.")
       // The getter refers into this object (and keeps it alive); assigning copies the values.
       .def_property(
           "shuffle_config",
@@ -91,7 +133,8 @@
             // options.
             options.shuffle_config = config;
           },
-          py::return_value_policy::reference_internal);
+          py::return_value_policy::reference_internal,
+          "Shuffle buffer size and shuffle seed of the training data loader.");
 }
 
 }  // namespace
